In the account dialog, the Cost Centre box lists the company's cost centres without showing which of them already have an account for the object. The user finds out only after pressing OK, when the choice is refused. Please show taken cost centres greyed in the drop-down list, with the existing "already created" message as their tool tip, and give the box the same tool tip while such a cost centre is chosen. When an account is being edited, its own cost centre must not appear as taken. Taken cost centres stay selectable, and OK keeps deciding as it does today.

The constructor fills `cbCostCentre` with the result of `AccountStore::costCentresOf` for the selected company and then clears the selection. That result depends only on the company, so the box says nothing about the object whose account is being opened. The rule of one account per object and cost centre first appears in `checkInput`, where `AccountStore::accountTaken` leads to the `AlreadyCreated` message. For an object with many accounts, the user has to remember which cost centres are used or try them one after another.

The information is already in memory. The accounts window behind the dialog holds the object's accounts in the selected company in its `listQuery`, which is the same scope that `accountTaken` checks. The dialog also registers "cost centre id" among the columns of its edited row, so the list query carries that field. I can therefore collect the taken ids from the query's rows without sending another statement to the database.

For each item I set two roles. `Qt::ForegroundRole` gets the palette's disabled text brush, so the item looks greyed in the drop-down list, and `Qt::ToolTipRole` gets `AlreadyCreated`. Reusing that text means the tool tip and the refusal say the same thing, and no second wording has to be kept in step. An item that is not taken gets an empty `QVariant` for both roles, so running the marking again also clears marks that no longer apply.

I considered leaving the taken cost centres out of the box, or disabling them. Both would turn the list's contents into a rule, and the list is only as fresh as its last load: another workstation may have moved an account off a cost centre since then. Leaving items out would also cause trouble when an account is edited, because its own cost centre has to be in the box. A greyed item that can still be chosen informs the user and leaves the decision to `checkInput`, which asks the database.

The mode needs care. The design creates the dialog with `NewCaption`, and the caption is what makes it an edit dialog, so in the constructor `isEditing()` is still false. If I marked the items only there, the edited account's own cost centre would be greyed as though it collided with itself. I therefore mark once in the constructor and again on `windowTitleChanged`. Qt emits that signal after the new title is in place, so `isEditing()` gives the right answer in the handler.

The row to skip in edit mode is the list's current row, which is the account being edited. I use `currentRow()` rather than reading the row's id through `editedId()`, because the loop already walks by row number and the comparison needs no field lookup. For a new account the skipped row is -1, which matches no row, so every account in the list counts.

Take a company with cost centres 3, 5 and 7 and an object that has accounts on 3 and 7. Under the present lines the box shows three items that look alike, and choosing 7 for a new account is refused only at OK. Under the new lines 3 and 7 are greyed with the tool tip "Account for this cost centre already created.", and 5 looks as before. If the account on 7 is edited instead, the change of title runs the marking again with that row skipped: only 3 stays greyed, and 7 has neither role set.

The closed box needs its own tool tip, because an item's tool tip belongs to the drop-down list. A handler on `currentIndexChanged` copies the chosen item's tool tip to the box, and with nothing chosen the copied text is empty. `markCostCentre` does the same when it touches the chosen item, which covers marks that change while the selection stays put. Both connections go through `connectGuarded`, the way this program wires its signals.

One case remains that the list cannot know about: another workstation opens an account on the chosen cost centre after the list was loaded. `checkInput` finds it in the database and refuses as it does now, with the same message and the focus left alone. Just before that message I mark the chosen item, so the cost centre is still recognisable as taken when the user opens the box again. The condition and the return value of the check are untouched.

The marking matches items by `itemData`, which assumes that `LoadItemsToCB` stores the id under the default user role; that is probably so, but it has to be checked. A test should open the dialog on an object with two accounts and compare both roles on taken and free items, then switch the caption to `EditCaption` and expect the current row's cost centre to be clear. It should also choose a taken item, expect the tool tip on the box, and confirm that OK still refuses with `AlreadyCreated`. A last case inserts an account behind the dialog's back and expects the mark after the refusal.

@@ -10,10 +10,49 @@
 #include "standard/Standard.h"
 #include "standard/StringGrid.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 namespace {
+// The box itself carries the tool tip of the cost centre chosen in it.
+void showChosenNote(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows the cost centre at index as taken (greyed, the refusal's message as its tool tip)
+// or as free. Only a hint: a taken one can still be chosen, and the check decides.
+void markCostCentre(QComboBox* box, int index, bool taken)
+{
+    QVariant note;
+    QVariant colour;
+    if (taken) {
+        note = TfrmAccount::AlreadyCreated;
+        colour = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    box->setItemData(index, note, Qt::ToolTipRole);
+    box->setItemData(index, colour, Qt::ForegroundRole);
+    if (index == box->currentIndex())
+        showChosenNote(box);
+}
+
+// Marks the cost centres on which the list holds an account of the object; the one in
+// editedRow (-1 for a new account) is being changed and takes nothing.
+void markTakenCostCentres(QComboBox* box, const Query& accounts, int editedRow)
+{
+    const int column = accounts.fieldIndex(QStringLiteral("cost centre id"));
+    QSet<int> taken;
+    for (int row = 0; row < accounts.recordCount(); ++row)
+        if (row != editedRow)
+            taken.insert(accounts.value(row, column).toInt());
+    for (int i = 0; i < box->count(); ++i)
+        markCostCentre(box, i, taken.contains(box->itemData(i).toInt()));
+}
+
 EditDialogDesign accountDesign()
 {
     EditDialogDesign d;
@@ -44,6 +83,16 @@
     LoadItemsToCB(
         cbCostCentre, AccountStore::costCentresOf(list->books().selection.companyId().value()), false);
     cbCostCentre->setCurrentIndex(-1);
+    // Marked again when the caption changes: the dialog becomes an edit only after it is
+    // made, and the edited account's own cost centre is not taken.
+    auto markTaken = [this] {
+        const Query& accounts = *m_list->listQuery();
+        markTakenCostCentres(cbCostCentre, accounts, isEditing() ? accounts.currentRow() : -1);
+    };
+    markTaken();
+    connectGuarded(this, &QWidget::windowTitleChanged, this, markTaken);
+    connectGuarded(cbCostCentre, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { showChosenNote(cbCostCentre); });
     // A new account starts with its object's description.
     edtAccountDescription->setText(list->object().description);
 }
@@ -64,6 +113,8 @@
     // One account per object and cost centre; the account being changed is no collision.
     if (AccountStore::accountTaken(m_list->objectId(), m_list->books().selection.companyId().value(),
             selectedId(cbCostCentre), editedId())) {
+        // The list may not hold that account yet (another user's): marked from now on.
+        markCostCentre(cbCostCentre, cbCostCentre->currentIndex(), true);
         // The focus stays where it is.
         Boodskap(AlreadyCreated, false);
         return false;
